Choosing a projection kind fills in its missing or unsound fields, and the next choice of kind should take those values back unless the user has changed them. Today this fails in two cases. A value filled into a field that the record lacked stays behind and passes as the user's own. Also, taking over values from another record, for instance a new ellipsoid, makes the editor forget every fill, including those in fields the other record doesn't mention. Both cases should work, so that values nobody entered don't slip into the next projection. Values the user changed or took over must stay.

The editor notes each fill in two dictionaries. `put()` copies the old value of a key into `replaced`, writes the new value into the record, and copies that into `initial`. When the next kind is chosen, `restoreReplaced()` compares the record with `initial` and gives the old value back where the text is unchanged. The comment in `setKind()` states the purpose: without this step, filled values would pass as the user's own.

That purpose is missed for a key the record didn't have. `dictionary_copy` leaves the destination alone when the source lacks the key, so `put()` notes nothing in `replaced` for such a key. `restoreReplaced()` then loops over `replaced`, so it never meets that key. The fill is listed in `initial`, but the loop doesn't look there, and both dictionaries are cleared afterwards.

Take a record without a `factor`, and suppose the chosen kind puts 0.9996 there. The record and `initial` then hold "0.999600", while `replaced` is empty. On the next choice of kind, `replaced->count()` is 0, so the loop body doesn't run and "0.999600" stays. `complete()` then finds a factor that is present and probably sound, and the new kind takes a scale that nobody entered. With the change, `factor` leaves the record first, and the new kind puts its own initial value if it has such a field.

An existing but unsound value already works and has to keep working. If `factor` held "-1" and was filled with 0.9996, `replaced` holds "-1" and the next choice of kind brings "-1" back before `complete()` judges it again. That result is the same under the new code. The only difference between the two cases is whether there was an old value, and the bookkeeping has to express both.

The information needed is already there, so I don't need another member. `initial` has every filled key, and a key that is in `initial` but not in `replaced` is one the record lacked. Looping over `initial` and treating that absence as meaningful is enough. The alternative of storing an empty text in `replaced` as a marker is worse, because an empty text can be a real old value and has to come back as an empty text.

Giving back absence means removing the key, which `dictionary_copy` can't do. I put that into a small helper, `copyOrRemove()`, which makes a key in one dictionary match another, including when the key is missing. `restoreReplaced()` uses it to undo a fill, and `put()` uses it to note the state before a fill, so both directions follow the same rule.

Once absence carries meaning, `put()` must not overwrite its own note. `complete()` has a separate `put()` for `factor` at its end, so the same key could be put twice in one pass. With the present kinds this probably doesn't happen, but if it did, the second call would note the first filled value as though the record had held it. So `put()` takes the old state only when `initial` doesn't have the key yet, while `initial` always gets the latest value.

The second weakness is at the end of `replaceValues()`, which calls `forgetReplaced()`. The reason given there is sound for the keys taken over: a value from the source was not filled in by `complete()`, so a later choice of kind must not restore what it replaced. However, the call drops the notes for all other keys too. A source with just an ellipsoid says nothing about `factor` or the latitudes, yet after it their fills count as the user's own.

As an example, suppose `factor` held 0.9996 and choosing `TransverseMercator` put 1 there, so the record holds "1.000000". If the user then takes over an ellipsoid and chooses `TransverseMercatorScaled`, the present code has forgotten the 0.9996 and goes on from "1.000000". With the change, the notes for `factor` survive the ellipsoid, and 0.9996 comes back. If the source itself gives `factor`, its notes go and the source's value stays, even when its text is also "1.000000".

This is why the notes are dropped by key and not by comparing texts. A text comparison alone would take a source's "1.000000" for the fill and undo it. Removing every key of the source from both `replaced` and `initial` avoids that. Both have to lose the key: if only `replaced` lost it, the key would look like one that the record had lacked, and the next choice of kind would remove the source's value.

`replacedParallel` needs its own rule, since it isn't stored under a key. It is the latitude in use when plain Mercator was entered, given back on leaving it. A source with a `projectType` or a `cuttingRadius` replaces what this latitude belongs to, so it is reset in those cases, as it is today. With any other source it stays, so a new axis keeps the latitude and only the radius changes. That is also how `setEllipsoid()` probably treats it, as it has no reason to touch the stored parallel.

Values the user has edited stay as they are. `sameText()` still decides this, and it returns false when either text is missing, so a filled key that has left the record in the meantime isn't brought back. A user who types exactly the filled text again is still treated as not having changed it, as today. I leave that alone, because a field that reports its unchanged text would otherwise end the memory for no reason.

One side effect is the order of keys. A dictionary keeps keys in the order in which they were first set, so a key that is removed and then filled again for the next kind moves to the end. Reading by key doesn't notice this, and a value that is restored keeps its place. Anything that writes the record out probably doesn't depend on the position of a filled key, but that is worth a quick check.

Tests should pin down the following. A field missing from the record and filled for one kind is gone, or holds the next kind's own initial value, after another choice. An unsound old text comes back exactly, and a filled field that the user has edited survives. After `replaceValues()` with just ellipsoid keys, an earlier fill is still undone. After a source that gives the filled key with the same text, the value stays. Finally, the latitude remembered on entering Mercator should survive a new axis, but not a source with its own `cuttingRadius`.

@@ -2,10 +2,13 @@
  * Edits the one parameter record held in `values` and keeps the keys that depend on a change in
  * line with it. A new projection factor can switch between the two transverse Mercator kinds. A
  * new axis, ellipsoid or kind recomputes the cutting radius from the latitude of the true-scale
- * parallel, which is read before the change. When a kind is chosen, complete() fills its missing
- * or unsound fields through put(), which notes the old value in `replaced` and the new one in
- * `initial`. The next choice of kind gives back, through restoreReplaced(), each filled value the
- * user hasn't changed since.
+ * parallel, which is read before the change.
+ *
+ * When a kind is chosen, complete() fills its missing or unsound fields through put(). `initial`
+ * then has every filled key with the value put there. `replaced` has the value before, and lacks
+ * the key when the record had none. The next choice of kind undoes, through restoreReplaced(),
+ * each fill that still stands: the old value comes back, or the key goes if there was no old
+ * value. A value that the user has changed since, or that replaceValues() has brought in, stays.
  */
 #include "panel/CoordParamEditor.h"
 
@@ -25,10 +28,25 @@
 // Passed as the separator argument of every dictionary_copy call in this file.
 constexpr char noSeparator = '\0';
 
-// A missing text on either side never counts as the same, so a key absent from both dictionaries
-// is not restored.
+// A missing text on either side never counts as the same, so a filled key that has left the record
+// since is not brought back.
 bool sameText(const char* text, const char* other) {
     return text && other && std::strcmp(text, other) == 0;
+}
+
+// Makes `key` in `destination` what it is in `source`, absence included. dictionary_copy alone
+// leaves the destination's key as it is when the source lacks it.
+void copyOrRemove(IDictionary& destination, const IDictionary& source, const char* key) {
+    if (source.getValue(key))
+        dictionary_copy(&destination, &source, key, noSeparator);
+    else
+        destination.remove(key);
+}
+
+// Removes from `dictionary` each key that `given` has, whatever the texts are.
+void removeKeysOf(IDictionary& dictionary, const IDictionary& given) {
+    for (int i = 0; i < given.count(); ++i)
+        dictionary.remove(given.getKey(i));
 }
 
 } // namespace
@@ -141,8 +159,10 @@
     else if (before != ProjectionKind::Mercator && chosen == ProjectionKind::Mercator)
         replacedParallel = parallel;
 
-    // Values filled in for the previous kind must be given back before the new kind's fields are
-    // completed; otherwise they would pass as the user's own.
+    // The fills for the previous kind must be undone before the new kind's fields are completed;
+    // otherwise they would pass as the user's own. That includes the keys that the record lacked:
+    // left in place, they would count as present, and the new kind would take over the previous
+    // kind's initial value instead of its own.
     restoreReplaced();
     dic_set_value(values.get(), projectType, "%d", int(chosen));
     complete(*fields);
@@ -184,21 +204,28 @@
         put(factor, fields.field(factor)->initial);
 }
 
-// The value before is saved in `replaced` and the value put in `initial`. restoreReplaced()
-// compares these to tell a filled value from one the user has typed since.
+// The value before is saved in `replaced` and the value put in `initial`. A key that the record
+// lacked is in `initial` only, which is how restoreReplaced() knows that it has to go again. For
+// example, putting 1 over "0.9996" leaves "0.9996" in `replaced`, and putting 1 where there was no
+// value leaves nothing there.
 void CoordParamEditor::put(const char* key, double value) {
-    dictionary_copy(replaced.get(), values.get(), key, noSeparator);
+    // If a key is put twice before the next restore, only the first time does the record still
+    // hold what was there before.
+    if (!initial->getValue(key))
+        copyOrRemove(*replaced, *values, key);
     dic_set_value(values.get(), key, "%f", value);
     dictionary_copy(initial.get(), values.get(), key, noSeparator);
 }
 
+// Goes through `initial`, which has every filled key, and not through `replaced`, which lacks the
+// keys that the record didn't have.
 void CoordParamEditor::restoreReplaced() {
-    for (int i = 0; i < replaced->count(); ++i) {
-        const char* key = replaced->getKey(i);
-        // Restores only keys whose text is still exactly the one put; anything the user has edited
-        // since stays.
+    for (int i = 0; i < initial->count(); ++i) {
+        const char* key = initial->getKey(i);
+        // Undoes only fills whose text is still exactly the one put; anything the user has edited
+        // since stays. Without an old value the key is removed.
         if (sameText(values->getValue(key), initial->getValue(key)))
-            dictionary_copy(values.get(), replaced.get(), key, noSeparator);
+            copyOrRemove(*values, *replaced, key);
     }
     replaced->clear();
     initial->clear();
@@ -263,6 +290,15 @@
     if (!source.getValue(cuttingRadius))
         followAxis(parallel);
     // The values taken over were not filled in by complete(), so a later choice of kind must not
-    // restore what they replaced.
-    forgetReplaced();
-}
+    // restore what they replaced, even where the source's text is the same as the one put. Both
+    // dictionaries lose the key; in `initial` alone it would stand for one the record had lacked.
+    // Fills of keys that the source doesn't give still stand and stay noted: a source with only
+    // an ellipsoid says nothing about the fields of the projection.
+    removeKeysOf(*replaced, source);
+    removeKeysOf(*initial, source);
+    // The parallel remembered on entering plain Mercator belongs to the kind and the radius that
+    // the record had, so a source with either of them ends it. Under a new axis alone the latitude
+    // stays and only its radius changes.
+    if (source.getValue(projectType) || source.getValue(cuttingRadius))
+        replacedParallel.reset();
+}
